The tests of what a clone leaves out only try proxy entities that stand directly in model space and are cloned as primaries. The proxy header promises more: a proxy whose class forbids cloning is left out of every cloning. Please cover, for wblock, such a proxy inside a named block, in a drawing that is written as a whole, and as the target of soft and hard pointers from a cloned entity. Where the result can be looked up in a mapping, a proxy that may be cloned should serve as the counterpart. Existing checks must stay as they are.

The proxy helper takes a database and always opens modelSpace(database) to append the new entity. So no test can put a proxy anywhere else. AProxyWhoseClassForbidsCloning, which uses it, names both proxies in ids({forbidden, allowed}), which means the forbidden one is only ever met as a primary.

The contract is wider than that. The comment on the proxy class says that one whose class does not have kCloningAllowed is left out of every cloning. An object can also be reached because its block is cloned, because the whole drawing is written, or because a hard pointer leads to it. For ordinary test entities those routes are exercised with the text OUT, but there the refusal comes from nodeFaults, which is test equipment. For a proxy the refusal comes from the host's own reading of the flags, so the OUT cases do not prove the proxy cases.

The first thing I need is a helper that can append to any block. I let proxy take the id of the block in place of the database, in the same way as the fixture's entity takes a block id and a text. Callers that want model space pass modelSpace(*m_from). The helper lives in a class inside this file's unnamed namespace, so changing its signature touches nothing outside the file.

I consider keeping the database parameter and adding a third one for the block. That would give two arguments that can contradict each other, since the block id already determines the database. An overload beside the present form would save editing four calls, but it would leave two ways of saying the same thing. One parameter that names the place is clearer, and the four calls change mechanically.

For the named block I clone two blocks in one wblockCloneObjects call. B holds the entity 1, then a proxy with kAllButCloningAllowed, then the entity 2. C holds the entity 3 and a proxy with kCloningAllowed. The forbidden proxy stands between two entities on purpose: if the loop over a block's entities stopped at the first one that does not apply, the entity 2 would be missing from the copy, and a proxy at the end would not reveal that.

The values make the difference clear. kAllButCloningAllowed is 0x37F, which has every permitting bit except 0x80, and kCloningAllowed is 0x80 alone. Today a call such as proxy(*m_from, 0x37F) can only produce an entity in model space, so cloning B never meets it. With the new parameter, proxy(b, 0x37F) puts it into B, and the copy of B in m_to has to give the texts 1 and 2, while cloneOf for the forbidden proxy has to be null. The proxy made by proxy(c, 0x80) has to have a clone whose owner is the copied record C.

I keep the permitted proxy in its own block so that texts is only called on a block that should hold nothing but test entities in the copy. The fixture describes texts as the texts of a block's entities, and it probably opens each of them as a CloneEntity, so a proxy among them would be a problem for the helper rather than a finding. For C I therefore look at the mapping and at ownerOf, which need no text.

For a whole drawing, wblock hands back only the new database and no mapping, so model space of the written drawing is what I can examine. With A, a forbidden proxy and B in the source, the expected texts are A and B. If the proxy slipped through, texts would probably fail on it or return a third line. I do not add a permitted proxy there, because without a mapping it could not be identified simply, and the two tests that do have a mapping already provide that contrast.

For references, an entity A gets the same two ids as soft pointers and as hard pointers: the forbidden proxy first, the permitted one second. Only the permitted proxy and A are primaries, so the forbidden proxy is reached through A's pointers and not through the list. After the wblock both vectors have to read null, then the clone of the permitted proxy. The position matters, because a vector that dropped the null would have one element and would move the good id into slot 0.

I take the expected second id from cloneOf, and I assert first that it is not null. Otherwise a mapping that lost both proxies would give an expected vector of two nulls, and the pointer checks could pass for the wrong reason. The block test asserts the same before it asks for the owner, since opening a null id would only produce a less helpful failure.

I restrict the pointer case to wblock. A deep clone stays inside one drawing, and there a pointer to an object without a clone could reasonably go on naming the original, which is still valid in that drawing. The comment on the proxy class does not settle that question, so I will not fix an answer for it in a test. Between two drawings there is no such choice, because an id of the source has no place in the destination.

Nothing in the existing tests is loosened. The two proxies in the cloning test and the two made for each row of the property table still go into model space of m_from with the same flags as before, and what is expected of them stays. The comment on the helper and the last sentence of the file's opening comment have to change with the helper, since the first names model space as the destination and the second should now mention the chosen block and the new ways of reaching a proxy.

@@ -4,8 +4,9 @@
  * The tests then check that those objects never reach the destination, and that each soft pointer,
  * hard pointer or owned id to them in a clone keeps its slot but holds a null id. A different
  * refusal stops the whole operation instead. The proxy helper builds proxy entities with chosen
- * flags, so that cloning and each property edit can be tried with and without the bit that permits
- * it.
+ * flags in a chosen block, so that cloning and each property edit can be tried with and without the
+ * bit that permits it, and so that a forbidden proxy can be met as a primary, in a block, in a whole
+ * drawing and behind a pointer.
  */
 #include "clone_fixture.h"
 
@@ -28,22 +29,23 @@
         nodeFaults().wblockClone = Acad::eNotApplicable;
         nodeFaults().deepClone = Acad::eNotApplicable;
     }
-    // Appends a proxy entity with the given proxy flags to model space and returns its id; the
-    // class name Elsewhere is what the wblock test later reads back through originalClassName.
-    static AcDbObjectId proxy(AcDbDatabase& database, int flags) {
+    // Appends a proxy entity with the given proxy flags to a block, which may be model space, and
+    // returns its id; the class name Elsewhere is what the wblock test later reads back through
+    // originalClassName.
+    static AcDbObjectId proxy(AcDbObjectId block, int flags) {
         auto* made = new AcDbProxyEntity;
         auto body = std::make_unique<embedded::ObjectBody>();
         body->proxyFlags = flags;
         body->className = L"Elsewhere";
         // The body is moved into the proxy, so the local pointer is empty from here on.
         embedded::ObjectAccess::setBody(*made, std::move(body));
-        auto* space = open<AcDbBlockTableRecord>(modelSpace(database), AcDb::kForWrite);
+        auto* holder = open<AcDbBlockTableRecord>(block, AcDb::kForWrite);
         AcDbObjectId id;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void and this helper returns an id.
-        EXPECT_EQ(space->appendAcDbEntity(id, made), Acad::eOk);
+        EXPECT_EQ(holder->appendAcDbEntity(id, made), Acad::eOk);
         made->close();
-        space->close();
+        holder->close();
         return id;
     }
 
@@ -98,12 +100,38 @@
     EXPECT_EQ(texts(record(m_to->blockTableId(), L"B")), (Texts{L"1", L"2"}));
 }
 
+TEST_F(LeftOut, ABlocksForbiddenProxy) {
+    const AcDbObjectId b = block(*m_from, L"B", {L"1"}), c = block(*m_from, L"C", {L"3"});
+    // The forbidden proxy stands between 1 and 2, so that what comes behind it must still be cloned.
+    const AcDbObjectId forbidden = proxy(b, kAllButCloningAllowed);
+    entity(b, L"2");
+    const AcDbObjectId allowed = proxy(c, kCloningAllowed);
+    ASSERT_EQ(m_from->wblockCloneObjects(ids({b, c}), m_to->blockTableId(), m_mapping, AcDb::kDrcIgnore),
+              Acad::eOk);
+    EXPECT_EQ(texts(record(m_to->blockTableId(), L"B")), (Texts{L"1", L"2"}));
+    EXPECT_TRUE(cloneOf(m_mapping, forbidden).isNull());
+    // The proxy that may be cloned goes along with its block.
+    const AcDbObjectId clone = cloneOf(m_mapping, allowed);
+    ASSERT_FALSE(clone.isNull());
+    EXPECT_EQ(ownerOf(clone), record(m_to->blockTableId(), L"C"));
+}
+
 TEST_F(LeftOut, OfAWholeDrawing) {
     for (const wchar_t* text : {L"A", L"OUT", L"B"})
         entity(modelSpace(*m_from), text);
     AcDbDatabase* made = nullptr;
     // wblock hands back a new database through made; the unique_ptr owns it from here so it is
     // freed when the test ends.
+    ASSERT_EQ(m_from->wblock(made), Acad::eOk);
+    const std::unique_ptr<AcDbDatabase> written(made);
+    EXPECT_EQ(texts(modelSpace(*written)), (Texts{L"A", L"B"}));
+}
+
+TEST_F(LeftOut, AForbiddenProxyOfAWholeDrawing) {
+    entity(modelSpace(*m_from), L"A");
+    proxy(modelSpace(*m_from), kAllButCloningAllowed);
+    entity(modelSpace(*m_from), L"B");
+    AcDbDatabase* made = nullptr;
     ASSERT_EQ(m_from->wblock(made), Acad::eOk);
     const std::unique_ptr<AcDbDatabase> written(made);
     EXPECT_EQ(texts(modelSpace(*written)), (Texts{L"A", L"B"}));
@@ -124,8 +152,8 @@
 TEST_F(LeftOut, AProxyWhoseClassForbidsCloning) {
     // Both calls below return eOk: a forbidden proxy is silently left out and gets no clone,
     // instead of failing the operation.
-    const AcDbObjectId forbidden = proxy(*m_from, kAllButCloningAllowed);
-    const AcDbObjectId allowed = proxy(*m_from, kCloningAllowed);
+    const AcDbObjectId forbidden = proxy(modelSpace(*m_from), kAllButCloningAllowed);
+    const AcDbObjectId allowed = proxy(modelSpace(*m_from), kCloningAllowed);
     ASSERT_EQ(m_from->deepCloneObjects(ids({forbidden, allowed}), modelSpace(*m_from), m_mapping), Acad::eOk);
     EXPECT_TRUE(cloneOf(m_mapping, forbidden).isNull());
     EXPECT_FALSE(cloneOf(m_mapping, allowed).isNull());
@@ -138,6 +166,27 @@
     auto* clone = open<AcDbProxyEntity>(cloneOf(mapping, allowed));
     EXPECT_STREQ(clone->originalClassName(), L"Elsewhere");
     clone->close();
+}
+
+TEST_F(LeftOut, AForbiddenProxyBehindAPointerAndThePointerIsNull) {
+    const AcDbObjectId a = entity(modelSpace(*m_from), L"A");
+    const AcDbObjectId forbidden = proxy(modelSpace(*m_from), kAllButCloningAllowed);
+    const AcDbObjectId allowed = proxy(modelSpace(*m_from), kCloningAllowed);
+    change<CloneEntity>(a, [&](CloneEntity& e) {
+        e.fields.softPointers = {forbidden, allowed};
+        e.fields.hardPointers = {forbidden, allowed};
+    });
+    // The forbidden proxy is no primary here: only A's pointers lead to it.
+    ASSERT_EQ(m_from->wblockCloneObjects(ids({allowed, a}), modelSpace(*m_to), m_mapping, AcDb::kDrcIgnore),
+              Acad::eOk);
+    EXPECT_TRUE(cloneOf(m_mapping, forbidden).isNull());
+    const AcDbObjectId clone = cloneOf(m_mapping, allowed);
+    ASSERT_FALSE(clone.isNull());
+    // Slot 0 is kept as a null id, and slot 1 names the clone of the other proxy.
+    const std::vector<AcDbObjectId> expected{AcDbObjectId(), clone};
+    const NodeFields fields = fieldsOf(cloneOf(m_mapping, a));
+    EXPECT_EQ(fields.softPointers, expected);
+    EXPECT_EQ(fields.hardPointers, expected);
 }
 
 // Each change of a proxy beside the flag that allows it.
@@ -170,8 +219,8 @@
         // The forbidden proxy has every permitting bit except this row's, so only that one missing
         // bit can cause the refusal; the allowed proxy has that bit alone, so no other bit is
         // needed for the edit.
-        const AcDbObjectId forbidden = proxy(*m_from, kAllAllowedBits & ~one.flag);
-        const AcDbObjectId allowed = proxy(*m_from, one.flag);
+        const AcDbObjectId forbidden = proxy(modelSpace(*m_from), kAllAllowedBits & ~one.flag);
+        const AcDbObjectId allowed = proxy(modelSpace(*m_from), one.flag);
         auto* entity = open<AcDbEntity>(forbidden, AcDb::kForWrite);
         EXPECT_EQ(one.change(*entity), Acad::eNotAllowedForThisProxy);
         // A refused edit must leave the entity exactly as proxy() made it: these are the values a
